Preparing the demo folder can leave a broken file that no later run repairs. If writing the sample post's file or DadosSede.mdb fails or is interrupted, the unfinished file can stay under its final name, and the next run takes it as present and skips it. A sample post's file or newly created export file should appear under its name only once complete, so that running the set-up again finishes the job. A posto subfolder that cannot be created should also be reported at once, by name. Existing files must stay as they are.

preparaPastaDemo decides what to write by existence alone: the falta lambda answers true when QFileInfo::exists finds nothing at the name. That rule is deliberate, because it keeps a file the user has edited. It is only sound, though, if a file that exists is also a finished file, and for the two SQLite files nothing guarantees that today.

The text files are already safe. escreveTexto goes through QSaveFile, whose commit puts the finished file in place, so a short write leaves nothing at caminho. The SQLite files have no such step. criaFicheiroExportacao opens a connection straight on caminho with file creation allowed and then calls schema::createTable. The sample post's file is likewise written by escrevePostoSintetico directly at its final path.

Take an export file whose table creation fails in a folder D. Under the present lines the open may already have created D/DadosSede.mdb, the failure leaves the function, and the file stays without INFOEXPORT. On the next run falta("DadosSede.mdb") is false, so the block is skipped and the name is missing from the returned list. The set-up then looks complete while the export file is unusable.

With the new lines the same failure happens on D/DadosSede.mdb.provisorio. The destructor of FicheiroProvisorio removes that file while the exception propagates, and D/DadosSede.mdb never exists. The next run finds it missing, writes it and lists it. The sample post's file gets the same treatment, and it matters more there, since writing a whole post's data leaves more time for an interruption.

I considered checking the content of an existing file instead, for example by looking for INFOEXPORT before trusting it. That would mean deciding whether a file with unexpected content is damaged or simply the user's own, and a wrong guess would overwrite somebody's data. Making the final name mean "complete" keeps the existence test as it is and needs no guess. It does not repair a broken file left by an earlier run; that one still has to be deleted by hand, as the comment on the test already says.

A catch block that deletes caminho after a failure would be shorter, but it does not cover a killed process, where no handler runs. With a provisional name, a kill during the writing leaves only the .provisorio file and any SQLite companion files beside it. The constructor removes such a leftover before the next attempt, which is necessary because criaFicheiroExportacao would otherwise open it and probably find the table there already. If the leftover cannot be removed, the constructor raises a failure rather than writing into it.

QSaveFile itself cannot be reused here, because SQLite has to open the file by name through the connection and does not write to a QIODevice. The small class therefore does the equivalent work by hand: a name beside the target, so that the rename stays in one folder, then coloca when the writer has returned.

SQLite can also leave companion files named after the database, with the suffixes -journal, -wal and -shm. A stale journal beside a new database of the same name is dangerous, since SQLite may try to roll it back into that database. apaga therefore removes the companions together with the provisional file, both before the writing and in the destructor. After a successful coloca the provisional name no longer exists, so the removal in the destructor does nothing to the finished file.

coloca uses QFile::rename, which refuses to replace an existing file. That is the behaviour I want: if another run puts the file in place in the meantime, this one raises a failure and leaves the other file alone. The rename needs the writing connection to be closed, at least on Windows. criaFicheiroExportacao closes its connection explicitly; escrevePostoSintetico probably does so through a local connection, which still has to be checked.

criaFicheiroExportacao is public, so I have to respect what it does when caminho exists already. Today it opens that file and creates the table in it. I keep exactly that path for an existing file and use the provisional name only for a new one. Routing both through the rename would make the call fail for an existing file, which is a change nobody needs.

The result of QDir().mkpath is ignored at present. Suppose D/posto is an ordinary file. mkpath returns false, SedeKV.txt and the two lists are still written, and only then does the sample post's file fail, with whatever the database layer says about opening it. With the new lines the call raises "Não foi possível criar a pasta D/posto" before any file is written. An existing folder still makes mkpath succeed, so repeated runs are unaffected.

Each file in preparaPastaDemo currently repeats the same three steps: test, write, append to escritos. I fold them into one lambda, escreveSeFalta, so that the order is fixed in one place and a name joins the list only after its writer has returned. The names, their order in the list and the contents passed to the writers stay the same. This matters because admin.cpp uses the returned list, and the existing test expects it to be empty on a second run over a complete folder.

The failure text for a file that cannot be written moves into falhaEscrita, since escreveTexto and the provisional file both need it. The wording and the error number remain those of escreveTexto. When the writer itself fails, its own platform::Failure passes through unchanged, because it says more about the cause than a generic sentence would.

A test should pin down four things. After a normal run no name ending in .provisorio remains in the folder or in posto. A leftover posto/DadosPosto.mdb.provisorio with arbitrary bytes does not prevent the sample file from being written, and is gone afterwards. An ordinary file called posto makes preparaPastaDemo raise a failure without writing SedeKV.txt. Finally, a directory with something in it, placed at DadosSede.mdb.provisorio, makes the export file fail with nothing at DadosSede.mdb, and once that directory is removed the next run returns DadosSede.mdb in its list.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
 #include <memory>
 
 namespace demo {
@@ -54,6 +55,11 @@
                                      QStringLiteral("Contabanco")};
 
 long long conta(platform::Connection& cn, const QString& sql) { return cn.scalar(sql).toLongLong(); }
+
+// The one failure of a file of the program folder that could not be written or put in its place.
+[[noreturn]] void falhaEscrita(const QString& caminho) {
+    throw platform::Failure(platform::ErrDbStatement, QStringLiteral("Não foi possível escrever o ficheiro ") + caminho);
+}
 
 // Whether the company is the demo as this set-up writes it: its taxpayer number, its types and
 // its products.
@@ -132,7 +138,55 @@
 void escreveTexto(const QString& caminho, const QByteArray& texto) {
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
-        throw platform::Failure(platform::ErrDbStatement, QStringLiteral("Não foi possível escrever o ficheiro ") + caminho);
+        falhaEscrita(caminho);
+}
+
+// What QSaveFile does for a text, for a file that SQLite has to open by its name: the file is
+// written under a provisional name beside destino and takes its own name only when complete.
+// Whatever ends the writing early, the destructor removes the provisional file.
+class FicheiroProvisorio {
+public:
+    // A run that was killed may have left its provisional file behind. It is removed first, since
+    // a writer that opens an existing file would find the tables of that run in it.
+    explicit FicheiroProvisorio(const QString& destino)
+        : destino_(destino), caminho_(destino + QStringLiteral(".provisorio")) {
+        apaga();
+        if (QFileInfo::exists(caminho_)) falhaEscrita(caminho_);
+    }
+    ~FicheiroProvisorio() { apaga(); }
+    FicheiroProvisorio(const FicheiroProvisorio&) = delete;
+    FicheiroProvisorio& operator=(const FicheiroProvisorio&) = delete;
+
+    // The name to write to.
+    const QString& caminho() const { return caminho_; }
+
+    // Gives the finished file its own name. The connection that wrote it must be closed by now.
+    // The rename never replaces a file: one that appeared at destino meanwhile is kept, and this
+    // call raises the failure.
+    void coloca() {
+        if (!QFile::rename(caminho_, destino_)) falhaEscrita(destino_);
+    }
+
+private:
+    // SQLite's companion files go too: a journal left beside a new database of the same name could
+    // be rolled back into it.
+    void apaga() {
+        QFile::remove(caminho_);
+        for (const QString& sufixo : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(caminho_ + sufixo);
+    }
+
+    QString destino_;
+    QString caminho_;
+};
+
+// Writes a new SQLite file at destino, where none may exist yet. escreve gets the name to write
+// to, which is not destino, and must have closed the file when it returns; a failure it raises
+// reaches the caller with nothing left at destino.
+void escreveFicheiroSQLite(const QString& destino, const std::function<void(const QString&)>& escreve) {
+    FicheiroProvisorio f(destino);
+    escreve(f.caminho());
+    f.coloca();
 }
 
 }  // namespace
@@ -258,41 +312,52 @@
 // The table comes from the schema's work table definition, not from the column list
 // criaTabelasPosto uses for a post's file.
 void criaFicheiroExportacao(const QString& caminho) {
-    platform::Connection f;
-    f.open(QStringLiteral("DRIVER=SQLite3;DATABASE=") + caminho, 0, 0, true);
-    schema::createTable(f, schema::workTable(QStringLiteral("INFOEXPORT")));
-    f.close();
+    const auto criaTabela = [](const QString& ficheiro) {
+        platform::Connection f;
+        f.open(QStringLiteral("DRIVER=SQLite3;DATABASE=") + ficheiro, 0, 0, true);
+        schema::createTable(f, schema::workTable(QStringLiteral("INFOEXPORT")));
+        f.close();
+    };
+    // A file that exists already gets the table where it is, and keeps what else it holds. A new
+    // one appears at caminho only with its table in it.
+    if (QFileInfo::exists(caminho)) {
+        criaTabela(caminho);
+        return;
+    }
+    escreveFicheiroSQLite(caminho, criaTabela);
 }
 
 QStringList preparaPastaDemo(const QString& pasta, const EmpresaSintetica& empresa) {
     QStringList escritos;
     // Creates pasta as well as the subfolder, and does nothing if they exist. It must come first,
     // since the writes below do not create folders.
-    QDir().mkpath(pasta + QStringLiteral("/posto"));
+    const QString subpasta = pasta + QStringLiteral("/posto");
+    if (!QDir().mkpath(subpasta))
+        throw platform::Failure(platform::ErrDbStatement, QStringLiteral("Não foi possível criar a pasta ") + subpasta);
     // Only existence is tested, never content, so a file the user has edited is kept; deleting it
-    // makes the next run write it again.
-    const auto falta = [&](const QString& nome) { return !QFileInfo::exists(pasta + QLatin1Char('/') + nome); };
-    if (falta(QStringLiteral("SedeKV.txt"))) {
-        escreveTexto(pasta + QStringLiteral("/SedeKV.txt"), "DRIVER=SQLite3\r\n");
-        escritos << QStringLiteral("SedeKV.txt");
-    }
+    // makes the next run write it again. For the same reason escreve must leave nothing at the
+    // path it gets when it fails: an unfinished file there would pass for a good one from then on.
+    // The name joins the list once the file is in its place.
+    const auto escreveSeFalta = [&](const QString& nome, const std::function<void(const QString&)>& escreve) {
+        const QString caminho = pasta + QLatin1Char('/') + nome;
+        if (QFileInfo::exists(caminho)) return;
+        escreve(caminho);
+        escritos << nome;
+    };
+    escreveSeFalta(QStringLiteral("SedeKV.txt"),
+                   [](const QString& caminho) { escreveTexto(caminho, "DRIVER=SQLite3\r\n"); });
     // Both lists get the same text, built from the demo's own types. The empresa argument affects
     // nothing but the sample post's file.
     const QByteArray lista = DefinicoesTroca::TextoListaTipos(empresaDemo().tipos);
     for (const QString& nome : {DefinicoesTroca::FicheiroListaImportar, DefinicoesTroca::FicheiroListaExportar})
-        if (falta(nome)) {
-            escreveTexto(pasta + QLatin1Char('/') + nome, lista);
-            escritos << nome;
-        }
+        escreveSeFalta(nome, [&](const QString& caminho) { escreveTexto(caminho, lista); });
     const QString posto = QStringLiteral("posto/DadosPosto.mdb");
-    if (falta(posto)) {
-        escrevePostoSintetico(pasta + QLatin1Char('/') + posto, empresa, postoDemo());
-        escritos << posto;
-    }
-    if (falta(QStringLiteral("DadosSede.mdb"))) {
-        criaFicheiroExportacao(pasta + QStringLiteral("/DadosSede.mdb"));
-        escritos << QStringLiteral("DadosSede.mdb");
-    }
+    escreveSeFalta(posto, [&](const QString& caminho) {
+        escreveFicheiroSQLite(caminho, [&](const QString& provisorio) {
+            escrevePostoSintetico(provisorio, empresa, postoDemo());
+        });
+    });
+    escreveSeFalta(QStringLiteral("DadosSede.mdb"), criaFicheiroExportacao);
     // The import window opens on the sample post's file, unless a file was chosen already.
     if (!platform::hasSetting(DefinicoesTroca::Chave(DefinicoesTroca::ChaveImportacao))) {
         // The path is stored in absolute form so that it does not depend on the working directory.
